ReadHeader mixes two jobs. While it performs TIDYLIST's three header reads, it also records which read first stopped inside a line, although that record only serves the message for a configuration where TIDYLIST and the other programs disagree. The wording of that message then fills the end of the same function. The test for a line boundary is written out twice, and the number of header lines is a bare 3 in several spots. Please separate the reading from the explanation and state each rule once. Results and message texts must stay exactly as they are.

ReadHeader has to answer whether TIDYLIST's area lines begin where CLEARSAV's and LISTCHK's do. For that it needs two offsets, `tidylist` and `others`. The loop that computes the first one also maintains `pieceAt` and `pieceRead`, which hold the start and index of the first read that ended within a line. Neither takes part in the comparison. They are used only further down, after `others == tidylist` has already returned for the files that are fine, so a reader of the loop carries state whose purpose appears much later.

The line boundary rule also exists in two forms. The loop checks `text[tidylist + n - 1] != '\n'`, while `From` checks `offset == 0 || text[offset - 1] == '\n'`. Both ask whether a line begins at an offset, once negated and once with the start of the text allowed for. I give that question a name, `BeginsLine`, and use it in both situations. `From` then only has to choose its opening words, because the line number and the closing " on" are common to both answers.

The explanation moves into a helper, `Detail`, which takes the text and the two offsets. It finds the overlong line itself by repeating TIDYLIST's reads until one does not end at a line boundary. The obvious alternative is to keep recording in the main loop and pass the start and index along as two more parameters. That would shorten the end of ReadHeader but leave the bookkeeping in the loop, which is the part I most want gone. Repeating at most two short reads costs next to nothing, and it happens only when the offsets differ.

The search in `Detail` needs a safe end. It examines the first two reads and, if both end a line, settles on the third without testing it. That is sound because the helper is called only when the offsets differ, and only a read that stopped within a line can cause that. If the first two are innocent, the third must be the cause. This also keeps the index inside `kTidylistBounds` without an extra check.

Take a first line of 60 characters, then `SYSOP`, then `DATE-D`, then area lines. TIDYLIST's first read takes 49 bytes, the second takes the remaining 11 characters with the line feed, and the third takes `SYSOP`, so `tidylist` is 67 and `others` is 74. Today `pieceAt` is 0 and `pieceRead` is 0. With the helper, offset 49 does not begin a line, so the search stops at once with `k` and `begin` both 0. Either way the text says that line 1 holds 60 characters, more than 48, and that the area lines begin from line 3 on for TIDYLIST and from line 4 on for the others.

Now take `BBS`, `SYSOP`, a third line of 25 characters and an area line. The present loop records offset 10 and index 2. The helper passes over reads of 4 and 6 bytes and arrives at the same offset and index, so the message again names line 3, 25 characters and a limit of 18, with TIDYLIST starting from the middle of line 3. A last header line that simply lacks its line feed at the end of the file sets `pieceAt` today even though nothing differs. Afterwards no such record is made, and the function still returns early because the offsets are equal.

The character count needs the end of the line or the end of the text, whichever comes first. Since `npos` is the largest `size_t`, `std::min` of the `find` result and `text.size()` expresses that directly, and `<algorithm>` is already included. The literal 3 becomes `bbs::kHeaderLines`, which `config_bounds.h` already defines, in the array size and in both loops.

The unit tests compare `detail` between readings and check `differs`, so those fields must come out unchanged. Tests worth having pin the complete message for an overlong first, second and third line, because each ends the search at a different index. One more should cover a file without area lines, where the text says that the others find none.

@@ -8,7 +8,7 @@
 namespace listchk {
 namespace {
 
-constexpr int kTidylistBounds[3] = {bbs::kTitleBound, bbs::kSysopBound, bbs::kSortModeBound};
+constexpr int kTidylistBounds[bbs::kHeaderLines] = {bbs::kTitleBound, bbs::kSysopBound, bbs::kSortModeBound};
 constexpr int kOtherBound = bbs::kAreaLineBound;  // CLEARSAV's and LISTCHK's, for every line
 
 // What one read with `bound` takes from `pos` on: at most bound - 1 bytes,
@@ -25,11 +25,33 @@
   return 1 + static_cast<uint64_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// Whether a line begins at `offset`: the start of the text, or behind a line feed.
+bool BeginsLine(std::string_view text, size_t offset) { return offset == 0 || text[offset - 1] == '\n'; }
+
 // Where the area lines begin: "from line 4 on", or within a line.
 std::string From(std::string_view text, size_t offset) {
-  const std::string line = std::to_string(LineOf(text, offset));
-  if (offset == 0 || text[offset - 1] == '\n') return "from line " + line + " on";
-  return "from the middle of line " + line + " on";
+  const std::string where = BeginsLine(text, offset) ? "from line " : "from the middle of line ";
+  return where + std::to_string(LineOf(text, offset)) + " on";
+}
+
+// Why the area lines begin at `tidylist` for TIDYLIST and at `others`, another
+// offset, for the rest. Only a read that stopped within a line can make the two
+// differ, and every read before it ended a line: it began line k + 1.
+std::string Detail(std::string_view text, size_t tidylist, size_t others) {
+  int k = 0;
+  size_t begin = 0;
+  for (; k < bbs::kHeaderLines - 1; ++k) {  // if not the first two, then the last
+    const size_t n = ReadAt(text, begin, kTidylistBounds[k]);
+    if (!BeginsLine(text, begin + n)) break;
+    begin += n;
+  }
+  const size_t characters = std::min(text.find('\n', begin), text.size()) - begin;
+  const std::string line = std::to_string(k + 1);
+  const std::string most = std::to_string(kTidylistBounds[k] - 2);
+  return "(line " + line + " holds " + std::to_string(characters) + " characters, more than the " + most +
+         " that TIDYLIST reads as that line: TIDYLIST takes its area lines " + From(text, tidylist) +
+         ", CLEARSAV and LISTCHK " + (others == text.size() ? std::string("find none") : From(text, others)) +
+         "; shorten line " + line + " to " + most + " characters)";
 }
 
 }  // namespace
@@ -37,9 +59,7 @@
 HeaderReading ReadHeader(std::string_view text) {
   HeaderReading out;
   size_t tidylist = 0;
-  size_t pieceAt = std::string_view::npos;  // the first read that ended within a line
-  int pieceRead = 0;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < bbs::kHeaderLines; ++k) {
     const size_t n = ReadAt(text, tidylist, kTidylistBounds[k]);
     if (n == 0) return out;  // TIDYLIST stops: the file ends within its header
     if (k == 2) {
@@ -48,29 +68,15 @@
       sort = sort.substr(0, sort.find('\0'));
       out.byDate = dos::EqualIgnoringCaseAZ(sort, "DATE-D\n") || dos::EqualIgnoringCaseAZ(sort, "DATE-A\n");
     }
-    if (pieceAt == std::string_view::npos && text[tidylist + n - 1] != '\n') {
-      pieceAt = tidylist;
-      pieceRead = k;
-    }
     tidylist += n;
   }
 
   size_t others = 0;
-  for (int k = 0; k < 3; ++k) others += ReadAt(text, others, kOtherBound);
+  for (int k = 0; k < bbs::kHeaderLines; ++k) others += ReadAt(text, others, kOtherBound);
   if (others == tidylist) return out;
 
-  // Only a read that stopped within a line can make the two differ, and every
-  // read before it ended a line: it began line pieceRead + 1.
   out.differs = true;
-  const size_t lineFeed = text.find('\n', pieceAt);
-  const size_t characters = (lineFeed == std::string_view::npos ? text.size() : lineFeed) - pieceAt;
-  const std::string line = std::to_string(pieceRead + 1);
-  const std::string most = std::to_string(kTidylistBounds[pieceRead] - 2);
-  out.detail = "(line " + line + " holds " + std::to_string(characters) + " characters, more than the " + most +
-               " that TIDYLIST reads as that line: TIDYLIST takes its area lines " + From(text, tidylist) +
-               ", CLEARSAV and LISTCHK " +
-               (others == text.size() ? std::string("find none") : From(text, others)) + "; shorten line " + line +
-               " to " + most + " characters)";
+  out.detail = Detail(text, tidylist, others);
   return out;
 }
 
